The update card's download bar is hard to read as progress. It jumps from one reported value to the next, nothing marks how long the whole bar is, and a download without a reported progress shows the same motionless sliver as one that has just begun. When the download finishes, the bar vanishes wherever it stood. We want a visible track, smooth forward movement between reports, a running bar while progress is unknown, and a full bar that fades out once the update is downloaded. With animations disabled, nothing on the bar should move. What `barFraction()` returns must stay as it is.

The bar is painted in `UpdateCardBody::paintEvent`. If `m_owner->barFraction()` has a value, a white strip 3 pixels high is filled from the left edge to `width() * *fraction`. There is no other state behind the bar, so every repaint shows the latest fraction and nothing of how it got there.

Three of the four problems come from that. With no state between paints, a new report moves the bar at once. On a card 300 wide, going from 0.3 to 0.45 takes the strip from 90 to 135 pixels in a single repaint. When the phase is no longer `downloading`, `barFraction()` gives `std::nullopt` and the strip is simply not painted, so a bar last seen at 0.9 disappears at 270 pixels and never looks complete. The missing track is the third: the strip lies directly on the gradient, so nothing shows what 300 pixels would mean.

The fourth is a loss of information. `barFraction()` clamps `m_state.progress().value_or(kUpdateLeastBar)` to at least 0.04, so a missing progress and a progress of 0.01 both come out as 0.04. On the 300-wide card both give 12 still pixels. One of these downloads is measured and just starting, while the other may be well along without saying so. The user should be able to tell them apart.

I don't want to change `barFraction()` to solve this. It is a public accessor, and existing tests compare its result directly, so it should go on describing the state and not a frame of an animation. The body can ask `m_owner->state().progress()` separately to learn whether the fraction was measured. The comment in `barFraction()` should then say that the painted bar may differ from the returned value for a moment.

The moving parts need somewhere to live. New members on `UpdateCard` would mean changing its declaration, and this is purely a matter of painting. I also considered a child widget for the bar, but the body clips its own painter to the rounded shape, and a child widget would not inherit that clip, so its ends would stick out at the bottom corners. A small `DownloadBar` object held by the body and painted with the body's painter keeps the clip and keeps `UpdateCard` unaware of the details.

For the fill I use `verrin::TimedMotion`, the same type that drives the reveal, with `jumpTo` and `animateTo`. A higher fraction than the previous one starts an animation of 300 ms. A lower one jumps, because it most likely means that the download began again, and a bar sliding backwards would look like lost work. The first fraction of a download jumps as well, so a card created in the middle of a download does not pretend to start from nothing.

An equal fraction must start nothing. `refresh()` also runs for reasons that have nothing to do with progress, for example from `restyle()`, and restarting the timing each time would make the bar stutter. So the new fraction is compared with the last one received, not with the value currently painted. If the bar is still on its way to 0.45 and another refresh delivers 0.45, the running animation continues undisturbed.

An unmeasured download needs an endless loop, which `TimedMotion` does not obviously offer. Restarting it from its own frame callback would depend on how it handles re-entrance. `QVariantAnimation` with a loop count of -1 does it plainly and comes with Qt. The segment is 0.3 of the track and enters and leaves completely: its left edge is at `1.3 * value - 0.3` of the width. On the 300-wide card, a value of 0.5 puts a 90-pixel segment from 105 to 195, in the middle. At 0 it is just outside the left edge, and at 1 it is just outside the right edge.

While the segment runs, the fill underneath rests at 0.04, because that is what `barFraction()` delivers. When the first measured report arrives, say 0.5, the loop stops and the fill grows from 12 to 150 pixels through the ordinary forward rule, so this transition needs no special case. If progress goes missing again later, the fraction drops back to 0.04, the fill jumps there, and the segment takes over.

A loop that never ends must not run where nobody can see it. The body therefore starts and stops it in `showEvent` and `hideEvent`, which also cover a card hidden at the end of its reveal. Each frame asks only for the bottom strip to be repainted, not for the whole gradient. If the loop is not running, painting falls back to the plain fill, so a grab of a body that was never shown gives the 0.04 bar and not an empty track.

For the end of a download I treat `ready` and `installing` as finished. The fill jumps to 1 and the whole bar, track included, fades to nothing over the same 300 ms. Any other phase means that the download stopped without finishing, and a full bar would then be false, so the bar goes away at once as it does today. Going from `ready` to `installing` during the fade must not start it again, so only a change from a present fraction to none begins it.

Reduced motion fits in through the timing. `restyle()` already sets `m_reducedMotion`, so it can pass the bar either a timing or none. Without a timing, each fraction is taken at once, the loop stays off and a finished bar disappears immediately. The same holds before the first styling, when no timing has been passed yet. `restyle()` finishes by calling `refresh()`, so a preference that changes during a download takes effect straight away, including for a glide or fade already in progress.

The track is white at a fifth, the colour the card's round mark uses for its background, so the card gains no new shade. It does change how a downloading card looks even when nothing moves, and a pixel comparison of that state, if there is one, would have to be checked. The height of 3 pixels and the position along the bottom edge are kept.

Tests should first pin that `barFraction()` is unaffected: 0.04 for no progress and for 0.01, 0.5 for 0.5, 1 for 1.2, and none outside `downloading`. With animations disabled, a grab of `card()` can check the painted widths exactly, since each state appears at once: at a width of 300 and a progress of 0.5, the white fill ends at 150 and the track continues to the right edge. With animations on, it is worth checking that going from 0.3 to 0.45 settles at 135, that going from 0.45 back to 0.1 shows 30 immediately, and that no bar is left some time after `ready`.

@@ -5,8 +5,9 @@
  * refresh(). refresh() derives the text, button and visibility from that state and the stored
  * dismissal, then starts the reveal. Each reveal frame, resize and refresh ends in placeCard(),
  * which sets the geometry. Sizes and fonts come from restyle(), and until it has run the card
- * changes without animation. Separately, a route observer tells the updater when a page comes into
- * view.
+ * changes without animation. The card's body paints the download bar; refresh() hands it each new
+ * state, and between two states the bar moves by itself. Separately, a route observer tells the
+ * updater when a page comes into view.
  */
 #include "shell/ui/update_banner/update_banner.h"
 
@@ -31,6 +32,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,14 @@
 const QString kUpdatesPageSection = QStringLiteral("mac-updates");
 // The bar never shrinks below a sliver, so a download that just began still shows.
 constexpr double kUpdateLeastBar = 0.04;
+// The bar's height in pixels, along the card's bottom edge.
+constexpr int kUpdateBarHeight = 3;
+// How long the bar glides to a new fraction, and how long a finished one fades.
+constexpr int kUpdateBarMs = 300;
+// One run of the segment that stands for a download without a known progress, and the segment's
+// width as a fraction of the card.
+constexpr int kUpdateSweepMs = 1400;
+constexpr double kUpdateSweepWidth = 0.3;
 
 // The card can be destroyed while the answer is on its way, so the pointer is tested after the
 // wait and `take` is skipped when it is gone. Failures end here as a debug log line, which leaves
@@ -146,6 +156,111 @@
     double down = 8;
 };
 
+// The download bar as it is painted: a faint track along the card's bottom edge with a white fill.
+// The fill glides to a higher fraction, a segment runs along the track while no progress is known,
+// and a finished download leaves a full bar that fades. Without a timing (before the first styling
+// and under reduced motion) the bar takes each state at once.
+class DownloadBar {
+public:
+    explicit DownloadBar(QWidget* body) : m_body(body)
+    {
+        m_fill.setOnFrame([this]() { repaint(); });
+        m_presence.setOnFrame([this]() { repaint(); });
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(kUpdateSweepMs);
+        m_sweep.setLoopCount(-1);
+        QObject::connect(&m_sweep, &QVariantAnimation::valueChanged, m_body, [this]() { repaint(); });
+    }
+
+    // Takes effect with the next follow().
+    void setTiming(const std::optional<verrin::MotionTiming>& timing) { m_timing = timing; }
+
+    // The segment runs only while the body is on screen.
+    void setSeen(bool seen)
+    {
+        m_seen = seen;
+        runSweep();
+    }
+
+    // `fraction` is none outside a download, `measured` tells whether the updater named a progress,
+    // and `finished` whether the update has been downloaded.
+    void follow(const std::optional<double>& fraction, bool measured, bool finished)
+    {
+        const std::optional<double> before = m_fraction;
+        m_fraction = fraction;
+        m_measured = measured;
+        if (fraction) {
+            m_presence.jumpTo(1);
+            // A lower fraction is a download begun again, so the bar does not slide backwards. An
+            // equal one leaves a glide that is under way alone.
+            if (!m_timing || !before || *fraction < *before) {
+                m_fill.jumpTo(*fraction);
+            } else if (*fraction > *before) {
+                m_fill.animateTo(*fraction, *m_timing);
+            }
+        } else if (!finished || !m_timing) {
+            m_presence.jumpTo(0);
+        } else if (before) {
+            // Only the step out of the download starts the fade; later refreshes let it play.
+            m_fill.jumpTo(1);
+            m_presence.animateTo(0, *m_timing);
+        }
+        runSweep();
+    }
+
+    void paint(QPainter& painter) const
+    {
+        if (m_presence.value() <= 0) return;
+        painter.setOpacity(m_presence.value());
+        // White at a fifth, like the round mark.
+        painter.fillRect(strip(), QColor(255, 255, 255, 51));
+        painter.fillRect(fill(), Qt::white);
+    }
+
+private:
+    QRect strip() const
+    {
+        return QRect(0, m_body->height() - kUpdateBarHeight, m_body->width(), kUpdateBarHeight);
+    }
+
+    QRectF fill() const
+    {
+        const QRectF track(strip());
+        if (m_sweep.state() != QAbstractAnimation::Running) {
+            // Growing from the left: on a card 300 wide, a fraction of 0.5 fills 150.
+            return QRectF(0, track.top(), track.width() * m_fill.value(), track.height());
+        }
+        // The segment comes in from beyond the left edge and leaves beyond the right one: halfway
+        // through a run it covers 105 to 195 of a card 300 wide.
+        const double left = (1 + kUpdateSweepWidth) * m_sweep.currentValue().toDouble() - kUpdateSweepWidth;
+        return QRectF(track.width() * left, track.top(), track.width() * kUpdateSweepWidth, track.height());
+    }
+
+    void runSweep()
+    {
+        const bool runs = m_fraction && !m_measured && m_timing && m_seen;
+        if (runs == (m_sweep.state() == QAbstractAnimation::Running)) return;
+        if (runs) {
+            m_sweep.start();
+        } else {
+            m_sweep.stop();
+        }
+    }
+
+    void repaint() { m_body->update(strip()); }
+
+    // Not owned: the body holds this bar.
+    QWidget* m_body;
+    std::optional<verrin::MotionTiming> m_timing;
+    std::optional<double> m_fraction;
+    bool m_measured = false;
+    bool m_seen = false;
+    verrin::TimedMotion m_fill{0};
+    verrin::TimedMotion m_presence{0};  // the whole bar's opacity
+    QVariantAnimation m_sweep;
+};
+
 }  // namespace
 
 // The card itself: the gradient, clipped to its corners, and the download bar.
@@ -156,9 +271,30 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Hands the owner's present state to the bar.
+    void followDownload()
+    {
+        const UpdateState& state = m_owner->state();
+        const bool finished = state.phase() == QLatin1String("ready") || state.phase() == QLatin1String("installing");
+        bar.follow(m_owner->barFraction(), state.progress().has_value(), finished);
+    }
+
     double radius = 12;
+    DownloadBar bar{this};
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        bar.setSeen(true);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        bar.setSeen(false);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -173,11 +309,7 @@
         gradient.setColorAt(0.5, QColor(0x8B, 0x5C, 0xF6));
         gradient.setColorAt(1, QColor(0xEC, 0x48, 0x99));
         painter.fillRect(rect(), gradient);
-        if (const auto fraction = m_owner->barFraction()) {
-            // A strip 3 pixels high along the bottom edge, growing from the left: on a card 300
-            // wide, a fraction of 0.5 fills 150.
-            painter.fillRect(QRectF(0, height() - 3, width() * *fraction, 3), Qt::white);
-        }
+        bar.paint(painter);
     }
 
 private:
@@ -279,7 +411,8 @@
 {
     if (m_state.phase() != QLatin1String("downloading")) return std::nullopt;
     // An unknown progress counts as the least bar: none or 0.01 gives 0.04, 0.5 stays, and 1.2
-    // gives 1.
+    // gives 1. This is what the state says: the painted bar may still be gliding there, and it
+    // shows a running segment while the progress is unknown.
     return std::clamp(m_state.progress().value_or(kUpdateLeastBar), kUpdateLeastBar, 1.0);
 }
 
@@ -335,6 +468,7 @@
         }
     }
     placeCard();
+    static_cast<UpdateCardBody*>(m_card)->followDownload();
     m_card->update();
 }
 
@@ -365,7 +499,12 @@
     m_shortBelow = t.lenOf(QStringLiteral("24rem"));
     m_reducedMotion = t.disableAnimations();
     m_revealTiming = verrin::MotionTiming{std::chrono::milliseconds(kRevealMs), easeOutCubic()};
-    static_cast<UpdateCardBody*>(m_card)->radius = t.radius(QStringLiteral("xl"));
+    auto* body = static_cast<UpdateCardBody*>(m_card);
+    body->radius = t.radius(QStringLiteral("xl"));
+    // The refresh() at the end brings the bar in line with the new timing.
+    std::optional<verrin::MotionTiming> barTiming;
+    if (!m_reducedMotion) barTiming = verrin::MotionTiming{std::chrono::milliseconds(kUpdateBarMs), easeOutCubic()};
+    body->bar.setTiming(barTiming);
 
     // takeAt() hands back layout items, not the widgets in them, so the widgets survive and are
     // added again below. Without emptying the row, each change of look would add another set of
